The debug log lets an `OnLogItem` handler change an entry's text before it is written, but the tests never check that such a change goes anywhere. The handler that rewrites its text does so on a log whose target is the event alone, so a log that ignored the change would still pass.

Please cover what a handler is given, including the log as sender, and what becomes of its change for the file, debug-output and event targets. Also check that rewriting an entry leaves the line the client reads untouched. The log's behaviour stays as it is.

`OnLogItem` takes the entry as a non-const `std::string &`, and `IdLogDebug.h` says that the handler may change the text before it is written. That is a promise with two halves: the handler sees the entry first, and whatever it leaves in the string is what the target receives. The tests here exercise the first half well and the second half hardly at all.

The reason lies in the fixture. `SetUp` chooses `ltEvent`, so every entry ends at the handler and there is no output in which a change could show. The time-stamp test has a handler that stores the text and then assigns `"changed"` to it, but it then looks only at `Entries.front()`, which was stored before the assignment. If the log handed the handler a copy, or wrote the entry before calling the handler, that test would pass all the same.

Take that test's input, the bytes `x\r\ny`. The stored entry contains `: Recv: x<EOL>y` after a time stamp, and that is checked. The string then becomes `"changed"`, and no check depends on it. The result of `Client.ReadLine()` is also thrown away, although the read is the very operation that triggers the entry. With the new check the call must return `"x"`, so a rewritten log entry demonstrably leaves the received data alone.

To make a change visible I want a handler whose effect can be told apart for each entry. A constant such as `"changed"` proves that something was replaced, but two entries would then look the same in the output, and a mix-up in order would not show. `NumberEntries` therefore stores the text as it arrives in `seen` and then prefixes it with its position, starting at 1. The output shows the handler's change, the original text and the order at once.

Three tests need this handler, so a small function that installs it on a given log is better than three similar lambdas. It takes both the log and the vector by reference, and the lambda keeps those references. Each vector must therefore outlive the calls to the handler. In the two standalone tests I declare `seen` before `log`, so it is destroyed after the log, and the fixture test uses the `Entries` member.

The handler's first parameter deserves a check as well. The lambdas in the present tests leave it unnamed, so a wrong or null pointer would pass unnoticed. Anyone who shares one handler between several logs depends on it. I compare it with the log's address both in `NumberEntries` and in the fixture's default handler. The second place means that every connection test that keeps that default handler also checks the sender, for each entry it collects.

For the file target, the new test activates the log with a fresh path, calls `Attach(nullptr)` and then passes 14 bytes, `220 a\r\n220 b\r\n`, to `AfterReceive`. The handler should see `Connected.` and `Recv: 220 a<EOL>220 b<EOL>`, without numbers. The file should hold `1 Connected.` and `2 Recv: 220 a<EOL>220 b<EOL>`, each followed by CR LF. If the log ignored the change, the two numbers would be missing from the file, and the comparison of the whole contents would fail.

The same test then sets `OnLogItem` to `nullptr` and sends `NOOP\r\n`. An empty `std::function` must not be called, and the entry should reach the file as plain `Sent: NOOP<EOL>`. This case belongs here because it shows that the numbers come from the handler alone, and that a handler can be taken away while the log is active. `seen` keeps its two entries, which confirms that the removed handler is not called for the third.

I read the file back only after `SetActive(false)`, because the header says that the file is closed at deactivation. Reading earlier could depend on whether the stream has been flushed. `Contents` from `TempDir.h` returns a file's bytes, so the test needs no stream code of its own. Comparing the complete contents is stricter than searching for a substring, since it also catches an entry that is written twice, once before and once after the handler.

Debug output is probably a separate branch in the log's writing code, so a correct file target says little about it. The neighbouring test expects `Recv: 226 Done<EOL>\r\n` on standard error, which is the entry unaltered. The new one sends `NOOP\r\n`, receives `200 OK\r\n` and expects `1 Sent: NOOP<EOL>\r\n2 Recv: 200 OK<EOL>\r\n`. I take the captured text into a variable before the two closing comparisons run, so that a failure message from them cannot end up inside the capture.

The event target needs the opposite expectation: the handler is called and nothing is written to standard error afterwards. The test calls `AfterSend` and `Detach` on the fixture's log directly, because no peer is needed to produce these two entries. `Entries` must then be `Sent: NOOP<EOL>` and `Disconnected.`, both without a number, since the handler stores each text before changing it. This also shows that a change to the first entry does not leak into the second. A captured output that is not empty fails the test and is printed.

I considered turning the existing file and debug-output tests into the new ones by giving them handlers. That would lose their plain expectations, which are worth having because they describe a log that is used without a handler. I also considered one parameterised test over all three targets, but the setup and the way to read the result differ for each, so the parameters would hide more than they share. Separate tests name the failing target directly. The checks rest on the contract stated in the header and on entry texts of the kind the present tests already expect, so the log itself should need no change.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Gives `log` a handler that keeps each entry in `seen` as it came, then
+// puts its number before the text that goes on to the target.
+void NumberEntries(TIdLogDebug &log, std::vector<std::string> &seen)
+{
+    log.OnLogItem = [&log, &seen](TIdLogDebug *sender, std::string &text) {
+        EXPECT_EQ(sender, &log);
+        seen.push_back(text);
+        text = std::to_string(seen.size()) + " " + text;
+    };
+}
+
 class Log : public ::testing::Test {
 protected:
     void SetUp() override
@@ -21,8 +32,11 @@
         FTPLog.SetTarget(ltEvent);
         FTPLog.LogTime = false;
         FTPLog.SetActive(true);
-        // Each entry's text is collected in order.
-        FTPLog.OnLogItem = [this](TIdLogDebug *, std::string &text) { Entries.push_back(text); };
+        // Each entry's text is collected in order; the sender is always the log itself.
+        FTPLog.OnLogItem = [this](TIdLogDebug *sender, std::string &text) {
+            EXPECT_EQ(sender, &FTPLog);
+            Entries.push_back(text);
+        };
         Client.SetIntercept(&FTPLog);
         Client.SetInterceptEnabled(true);
     }
@@ -94,13 +108,26 @@
     Peer.Serve([](PeerSocket &peer) { peer.Send("x\r\ny"); });
     ConnectTo(Client, Peer.Port());
     Peer.Join();
-    Client.ReadLine();
+    // The handler rewrites the log's text only, not what the client reads.
+    EXPECT_EQ(Client.ReadLine(), "x");
     ASSERT_FALSE(Entries.empty());
     const std::string &entry = Entries.front();
     const auto mark = entry.find(": Recv: x<EOL>y");
     ASSERT_NE(mark, std::string::npos) << entry;
     // The time stamp is the text before ": Recv: ", so it must be longer than five characters.
     EXPECT_GT(mark, 5u);  // a date and a time before it
+}
+
+TEST_F(Log, EventTargetWritesNothingAfterTheHandler)
+{
+    NumberEntries(FTPLog, Entries);
+    ::testing::internal::CaptureStderr();
+    FTPLog.AfterSend("NOOP\r\n", 6);
+    FTPLog.Detach();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    // The change made to one entry does not show in the next.
+    EXPECT_EQ(Entries, (std::vector<std::string>{"Sent: NOOP<EOL>", "Disconnected."}));
+    EXPECT_TRUE(output.empty()) << output;
 }
 
 TEST_F(Log, TargetChangesOnlyWhileInactive)
@@ -137,6 +164,27 @@
     std::stringstream all;
     all << in.rdbuf();
     EXPECT_EQ(all.str(), "old\r\nConnected.\r\nSent: NOOP<EOL>\r\n");
+}
+
+TEST(LogFile, FileTargetWritesWhatTheHandlerLeaves)
+{
+    TempDir dir;
+    const std::string path = dir.File("ftp.log");
+    std::vector<std::string> seen;
+    TIdLogDebug log;
+    log.Filename = path;
+    log.LogTime = false;
+    NumberEntries(log, seen);
+    log.SetActive(true);
+    log.Attach(nullptr);
+    log.AfterReceive("220 a\r\n220 b\r\n", 14);
+    // With the handler gone, an entry is written as the log made it.
+    log.OnLogItem = nullptr;
+    log.AfterSend("NOOP\r\n", 6);
+    // Deactivation closes the file, so that it can be read back.
+    log.SetActive(false);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Connected.", "Recv: 220 a<EOL>220 b<EOL>"}));
+    EXPECT_EQ(Contents(path), "1 Connected.\r\n2 Recv: 220 a<EOL>220 b<EOL>\r\nSent: NOOP<EOL>\r\n");
 }
 
 TEST(LogFile, DebugOutputGoesToStandardError)
@@ -151,6 +199,22 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Recv: 226 Done<EOL>\r\n");
 }
 
+TEST(LogFile, DebugOutputWritesWhatTheHandlerLeaves)
+{
+    std::vector<std::string> seen;
+    TIdLogDebug log;
+    log.SetTarget(ltDebugOutput);
+    log.LogTime = false;
+    NumberEntries(log, seen);
+    log.SetActive(true);
+    ::testing::internal::CaptureStderr();
+    log.AfterSend("NOOP\r\n", 6);
+    log.AfterReceive("200 OK\r\n", 8);
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(seen, (std::vector<std::string>{"Sent: NOOP<EOL>", "Recv: 200 OK<EOL>"}));
+    EXPECT_EQ(output, "1 Sent: NOOP<EOL>\r\n2 Recv: 200 OK<EOL>\r\n");
+}
+
 TEST(InterceptProperty, EnablingNeedsAnInterceptorAndGoesWithIt)
 {
     TIdTCPConnection connection;
